parseTimer misreads weekly timers that have been changed by hand. If a timer has gained a second OnCalendar= line or another trigger such as OnBootSec= or OnClockChange=, it still reports the first calendar line as the whole schedule. Persistent=yes and WakeSystem=1 count as off, although systemd takes them as on. What we show is then wrong, and saving the timer again can drop what the user set. It should follow systemd's rules for repeated and emptied triggers and for switches. A timer with further triggers, or with a switch value that is no boolean, should give no schedule.

parseTimer is meant to return the schedule of a timer that we wrote, and nothing when the timer is not one of ours. It does this with iniValue, which walks the text and returns the value of a key at its first occurrence in the section. That is enough for text fresh from timerText. A unit file in the user's folder is plain text, though, and people do edit such files by hand.

The cause of the problem is that first-occurrence lookup does not match how systemd reads a timer. OnCalendar= is a list setting, so each non-empty line adds one more trigger. An empty assignment clears the triggers collected so far, including those set through the monotonic keys such as OnBootSec=. For a boolean such as Persistent= the last assignment counts. iniValue returns as soon as it finds a match, so parseTimer never learns that there was more to read.

Take a [Timer] section with OnCalendar=Mon *-*-* 09:05:00, then OnCalendar=Thu *-*-* 18:00:00, and a valid X-Jobwright-FirstDay. At present calendar holds the Monday text, the layout check passes, and the result has Weekday 1, Hour 9 and Minute 5. The Thursday start disappears without a sign. With the new logic two triggers remain after the whole section is read, so the result is nullopt.

That matters beyond this function. When parseTimer gives nothing, the caller describes the job as "Weekly (changed outside the program)", which is the honest answer here. There is also a caller that writes the timer anew with timerText from a schedule, probably one that parseTimer returned. In that case a schedule that covers only half of the timer turns into a timer that has lost the other half.

The switches have a quieter version of the same fault. CatchUp and WakeComputer are true only if the value is exactly "true". With Persistent=yes the present lines give CatchUp false, while systemd does catch up on a missed start. The new lines give true for that value, and the same holds for WakeSystem=1.

Calling iniValue more often, or giving it a flag for the last occurrence, would not solve this. Whether an empty OnCalendar= matters depends on which triggers stand before it and which after it, even when those use other keys. The order across keys therefore has to survive the scan. So I turn the scanner into iniSettings, which returns the key and value pairs of a section in text order, and let small helpers apply the rule that suits each kind of setting. The loop, the comment handling and the section check keep their form.

soleCalendar goes through the six time-based trigger keys. A non-empty value is collected, and an empty one clears the collection. It returns a value only if exactly one trigger is left and that trigger is an OnCalendar. The layout check in parseTimer then decides whether the value is in the form that timerText writes, so the accepted calendar format does not become any wider.

The reset rule also works in the user's favour. For OnCalendar=Mon *-*-* 09:05:00, then an empty OnCalendar=, then OnCalendar=Thu *-*-* 18:00:00, systemd starts the job on Thursday only. The present code answers Monday at 09:05, which is simply wrong. The new code answers Weekday 4, Hour 18 and Minute 0. Refusing every repeated key would be shorter, but it would reject a timer that still means one plain weekly start.

OnClockChange= and OnTimezoneChange= are triggers as well, but they are booleans and not entries in the list of times. An empty time trigger does not clear them, so I keep them in a separate array and read them like the other switches. If either is on, or cannot be read, parseTimer returns nullopt. A line such as OnClockChange=no adds no start and is accepted.

For the switches I follow systemd's boolean words: 1, yes, y, true, t and on, and their opposites 0, no, n, false, f and off, regardless of ASCII case. A missing key still means off, which timerText depends on because it writes the two lines only when they are on. When a key is repeated, its last line decides.

A value that is none of these words needs a decision. Persistent=maybe reads as off today, and so does an empty Persistent=. systemd, as far as I know, warns about an unreadable boolean and ignores that assignment. I prefer to refuse the schedule if the last assignment is unreadable, because the user evidently meant something that we cannot represent. The caller already has wording for that case. This is a change that callers can notice, and it is deliberate.

I considered refusing any [Timer] key that timerText does not write. That would also reject harmless tuning such as AccuracySec=, which does not add a start. Today such a key has no influence on the result, and I leave it that way. The test I apply is whether the weekly schedule still says when the job starts, and for that the trigger keys and the switches are what counts.

X-Jobwright-FirstDay is our own key, which systemd ignores, so no systemd rule exists for a repeated one. firstValue keeps the first-occurrence reading for it. TSetting holds views into the text argument, which outlives the local vector, while soleCalendar and firstValue return std::string copies. The rest of parseTimer can therefore go on using calendar and firstDay as optional strings. The only new header is <algorithm>, for std::find, and the comment at the top of the source has to say that the calendar must be the sole trigger.

Tests should first confirm that timerText output still round-trips with both switches on and with both off. After that I would pin the two-calendar case and an added OnBootSec=10min as nullopt, and the reset case as Thursday at 18:00. For the switches, Persistent=yes should read as on, Persistent=true followed by Persistent=no as off, and Persistent=maybe should give no schedule. OnClockChange=true should be refused while OnClockChange=no is accepted, which fixes the difference between a trigger that is present and one that is active.

@@ -3,13 +3,15 @@
  * timers and command lines back. It works on strings and opens no unit or desktop file itself.
  * Command lines are escaped first, by systemdCommandLine or desktopCommandLine, and the text
  * builders then insert them unchanged. Two pairs must change together: parseTimer accepts the
- * exact layout timerText writes, and parseSystemdCommandLine undoes the quoting of
- * systemdCommandLine.
+ * calendar and date layout timerText writes, with the calendar as the sole trigger, and
+ * parseSystemdCommandLine undoes the quoting of systemdCommandLine. Users may change a timer by
+ * hand, so parseTimer weighs triggers and switches by systemd's rules.
  */
 #include "jobwright/JobFiles.h"
 
 #include <pwd.h>
 #include <unistd.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +59,16 @@
     return s;
 }
 
-// The value of `key` in `section` of a unit or desktop file (first occurrence).
-std::optional<std::string> iniValue(std::string_view text, std::string_view section, std::string_view key) {
+// One "key=value" line of a unit file. Both parts are trimmed views into the caller's text.
+struct TSetting {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// The settings in `section` of a unit file, in the order of the text. A repeated key is listed
+// each time, because systemd adds up some settings and lets the last line win for others.
+std::vector<TSetting> iniSettings(std::string_view text, std::string_view section) {
+    std::vector<TSetting> settings;
     bool inSection = false;
     size_t start = 0;
     // Equality is allowed because a text ending in a line break leaves one last empty line, which
@@ -73,12 +83,58 @@
         } else if (inSection && !line.empty() && line.front() != '#' && line.front() != ';') {
             // Only the first '=' separates, so a value may itself contain '='.
             auto eq = line.find('=');
-            if (eq != std::string_view::npos && trim(line.substr(0, eq)) == key) return std::string(trim(line.substr(eq + 1)));
+            if (eq != std::string_view::npos) settings.push_back({trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
         }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    return settings;
+}
+
+// The keys that add a start time to a timer. They share one list in systemd.
+constexpr std::array<std::string_view, 6> kTimeTriggers = {"OnActiveSec",     "OnBootSec",         "OnStartupSec",
+                                                           "OnUnitActiveSec", "OnUnitInactiveSec", "OnCalendar"};
+// These start the job on an event. They are switches and stand outside that list.
+constexpr std::array<std::string_view, 2> kEventTriggers = {"OnClockChange", "OnTimezoneChange"};
+
+std::optional<std::string> firstValue(const std::vector<TSetting>& settings, std::string_view key) {
+    for (const TSetting& setting : settings)
+        if (setting.Key == key) return std::string(setting.Value);
     return std::nullopt;
+}
+
+// The OnCalendar value when it is the one start time of the timer, otherwise nothing.
+std::optional<std::string> soleCalendar(const std::vector<TSetting>& settings) {
+    std::vector<TSetting> triggers;
+    for (const TSetting& setting : settings) {
+        if (std::find(kTimeTriggers.begin(), kTimeTriggers.end(), setting.Key) == kTimeTriggers.end()) continue;
+        // An empty value under any of the keys drops all start times given before it.
+        if (setting.Value.empty())
+            triggers.clear();
+        else
+            triggers.push_back(setting);
+    }
+    if (triggers.size() != 1 || triggers.front().Key != "OnCalendar") return std::nullopt;
+    return std::string(triggers.front().Value);
+}
+
+// Reads a boolean in the spellings systemd takes, in any ASCII case.
+std::optional<bool> parseSwitch(std::string_view value) {
+    std::string lower;
+    for (char c : value) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const char* on : {"1", "yes", "y", "true", "t", "on"})
+        if (lower == on) return true;
+    for (const char* off : {"0", "no", "n", "false", "f", "off"})
+        if (lower == off) return false;
+    return std::nullopt;
+}
+
+// The state of a switch: off when the key is missing, nothing when its last line is no boolean.
+std::optional<bool> switchSetting(const std::vector<TSetting>& settings, std::string_view key) {
+    std::optional<bool> state = false;
+    for (const TSetting& setting : settings)
+        if (setting.Key == key) state = parseSwitch(setting.Value);
+    return state;
 }
 
 // Reads exactly `digits` decimal digits at `pos`.
@@ -295,10 +351,16 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
+// A timer that starts the job at further times or on events is refused, since a TWeeklySchedule
+// would tell only part of it and writing it back would lose the rest.
 std::optional<TWeeklySchedule> parseTimer(std::string_view text) {
-    auto calendar = iniValue(text, "Timer", "OnCalendar");
-    auto firstDay = iniValue(text, "Timer", "X-Jobwright-FirstDay");
+    const auto settings = iniSettings(text, "Timer");
+    auto calendar = soleCalendar(settings);
+    auto firstDay = firstValue(settings, "X-Jobwright-FirstDay");
     if (!calendar || !firstDay) return std::nullopt;
+    // An empty optional also differs from false, so an unreadable switch is refused as well.
+    for (std::string_view key : kEventTriggers)
+        if (switchSetting(settings, key) != false) return std::nullopt;
     // "Www *-*-* HH:MM:SS", as timerText writes it.
     const std::string& c = *calendar;
     // The length test comes first and guards the fixed positions: day name at 0, hour at 10,
@@ -323,9 +385,12 @@
     s.FirstYear = *y;
     s.FirstMonth = *m;
     s.FirstDay = *day;
-    // Only the exact text "true" counts as on.
-    s.CatchUp = iniValue(text, "Timer", "Persistent") == "true";
-    s.WakeComputer = iniValue(text, "Timer", "WakeSystem") == "true";
+    // A value that is no boolean is refused rather than taken as off.
+    auto catchUp = switchSetting(settings, "Persistent");
+    auto wakeComputer = switchSetting(settings, "WakeSystem");
+    if (!catchUp || !wakeComputer) return std::nullopt;
+    s.CatchUp = *catchUp;
+    s.WakeComputer = *wakeComputer;
     return s;
 }
 
